The postal memory child splits its figure only after every code has been looked up, and there names only the mapped file's part. The line should also give the anonymous part, and both parts for the first lookup, so that our memory compares with the floor's.

The "postal" child reads VmRSS before the first lookup, after it, and once more after every code, but it reads RssFile only at the start and at the end. So the printed line splits the last total and leaves the first one whole. The floor's figure is the growth of anonymous memory alone, because pages of the mapped table are no part of a hash map. A reader who sets our growth after the first lookup beside the floor therefore cannot tell how much of it is of the same kind.

I read RssFile and RssAnon at all three points and print both differences behind each total. The anonymous part could be derived as the total minus the file part, but VmRSS and RssFile come from separate reads of the process status, and pages touched between those reads would end up in the result. Reading RssAnon directly also uses the same field as the floor. Replacing the totals with the anonymous part would hide the cost of the mapped pages, so the totals stay.

Suppose VmRSS goes from 20480 to 21504 and then 28672 kB, RssFile from 10240 to 11136 and then 17920, and RssAnon from 10240 to 10368 and then 10752. Today the child prints +1.0 MiB after the first lookup and +8.0 MiB after every code, with 7.5 of it the mapped file. With the new figures, the first total is followed by 0.9 mapped file and 0.1 anonymous, and the second by 7.5 and 0.5.

The new starting value has to be read before the first lookup, as the existing ones are, or the load would be missing from the difference. The parts need not add up exactly to the total, because of rounding and the separate reads. The line still starts with "memory=" and ends with one newline, and the exit codes stay. The parent probably takes the text after that prefix as it is, which still has to be checked. A test should pin down the prefix and that each total is followed by its two parts, not the amounts, which depend on the machine.

@@ -199,9 +199,14 @@
         // difference is meant to show its cost.
         const long before = StatusKb("VmRSS");
         const long beforeFile = StatusKb("RssFile");
+        // The floor counts anonymous memory only, so this is the part of ours that compares with it.
+        // It is read by itself, since a difference of the other two would mix separate readings.
+        const long beforeAnon = StatusKb("RssAnon");
         if (postal::Lookup(u"6040924").empty())
             return 1;
         const long first = StatusKb("VmRSS");
+        const long firstFile = StatusKb("RssFile");
+        const long firstAnon = StatusKb("RssAnon");
         // Every possible code once: all of the table is touched.
         QString code(7, u'0');
         // The inner loop writes n from the last character to the first: 640 becomes "0000640".
@@ -212,9 +217,12 @@
             benchmark::DoNotOptimize(postal::Lookup(code));
         }
         const long all = StatusKb("VmRSS");
-        std::printf("memory=+%.1f MiB after the first lookup, +%.1f MiB after every code (%.1f of it the mapped "
-                    "file)\n",
-                    mib(first - before), mib(all - before), mib(StatusKb("RssFile") - beforeFile));
+        const long allFile = StatusKb("RssFile");
+        const long allAnon = StatusKb("RssAnon");
+        std::printf("memory=+%.1f MiB after the first lookup (%.1f of it the mapped file, %.1f anonymous), "
+                    "+%.1f MiB after every code (%.1f of it the mapped file, %.1f anonymous)\n",
+                    mib(first - before), mib(firstFile - beforeFile), mib(firstAnon - beforeAnon), mib(all - before),
+                    mib(allFile - beforeFile), mib(allAnon - beforeAnon));
         return 0;
     }
     const std::unique_ptr<postal::Table> table = OpenInstalled();
